Copying from the stored-scans table with Ctrl+C takes just the text of the current cell, even though scans are selected as whole rows. Make it copy the selected scans complete, in displayed order, so administrators can paste them into a spreadsheet or message.

The constructor makes `list_` with `MakeTable` and connects its heading clicks to `ClickColumn`, but it sets up nothing for the copy key. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That does not fit this table, because `MakeTable` gives it whole-row selection. If the current cell of a selected scan reads "PC1", the clipboard receives "PC1" and loses the date and the counts, and any other selected rows are ignored too.

I want a `QShortcut` for `QKeySequence::Copy` on `list_`, with `Qt::WidgetShortcut` as its context so that it acts only while the table has the focus. Copying in the combos and elsewhere in the window stays out of its reach. Subclassing the table view to override its key handling would be much heavier for one key. `ScanHistoryPage::ExportLine` already formats a row, but it pads the fields with blanks for a text file, which pastes poorly into spreadsheet cells. I prefer to read the display text from the model and put one tab between columns, so the pasted text matches what the table shows.

`selectedRows()` does not promise displayed order, so I sort the indexes first; `QModelIndex` compares by row before column. If an administrator selects the third row and then adds the first, the first row still comes first in the text. For a scan whose cells read PC1, 1/5/2006 9:03:07 AM, 3, 2, 1 and 0, the clipboard gets those six texts separated by tabs and ended by a newline. Two selected scans give two such lines. With no row selected, the handler returns early and the clipboard keeps its content.

A test should focus the table, select two rows in reverse order, press Ctrl+C and compare the whole clipboard text. It should also check that an empty selection leaves earlier clipboard text alone. The window has to be active in that test, because Qt matches shortcuts against the focused widget. Copying a single cell with Ctrl+C is no longer possible in this table, which I accept given that its selection works by row.

@@ -9,14 +9,20 @@
  */
 #include "VXAdmin/ui/scan_history_page_widget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VXAdmin/ui/client_tree_view.h"
 #include "VXAdmin/ui/row_table_model.h"
@@ -81,6 +87,22 @@
   // nothing.
   list_->horizontalHeader()->setSectionsClickable(true);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { ClickColumn(column); });
+  // Ctrl+C takes the selected scans whole, one line each in the order shown; the view by itself
+  // would take only the current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList scans = list_->selectionModel()->selectedRows();
+    if (scans.isEmpty()) return;
+    std::sort(scans.begin(), scans.end());
+    QString text;
+    for (const QModelIndex& scan : scans) {
+      QStringList cells;
+      for (int c = 0; c < pages::kHistoryColumnCount; ++c) cells << scan.siblingAtColumn(c).data().toString();
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* right = new QVBoxLayout;
   right->addLayout(choices);
